The stream sweeps check the state right after a failed save or restore, then throw the tree away. So they would miss a failure that looks clean but breaks the next call on that tree.

After each failure, in both sweeps, the same call made again without a failure must succeed on the same tree, with the right records and no stream left open. One tree should also come through every failure in turn, for saves and for restores, still complete at the end and with nothing leaked. The existing checks stay.

Both sweeps have the same rhythm: make a tree, fail call number n, check what is left, destroy the tree, and start over with n + 1. The save sweep compares shape(tree) with before and runs EXPECT_TREE_OK, and the next statement is ZoTreeDone. The restore sweep compares the records and is then done with its tree. No tree is used again after its failure, although that is the situation of a client whose disk was full for a moment.

The gap matters because some damage only shows on the next call. A restore that fails half-way leaves complete records and possibly one marked freed, and the next restore of that stream has to put new records over all of them. A save that fails could leave state behind that shape does not show. I want each failure followed by the same call with nothing failing, on the same tree.

Take n = 1 in the save sweep. The create operation fails, the status is kCreateFails, and the older stream still holds 1, 2, 3. Today the tree is checked and destroyed at that point. With the new lines a second save goes to a copy of that stream, must return 0, must close the stream once without removing it, and must leave the same tree structure in the stream as an undisturbed save does.

I retry on a copy of the CountedStream rather than on the stream itself. The switch after ZoTreeDone in the save sweep still reads closes, removes and exists of the failed run, and the restore sweep still reads failedOp when it decides whether to stop. The copy keeps the bytes and the exists flag as the failure left them, so the retry meets the real aftermath, while the old checks keep their evidence.

The copy needs its counters cleared, and so does a stream that goes through many runs. A small member, arm, does this: it rewinds readAt, clears closes, removes, calls and the failure marks, and sets failAt. Since fails increments calls before it compares, a failAt of 0 never matches, so arm(0) gives a run without failures. I leave openHandles alone on purpose, because a handle left open by an earlier run must stay visible in the next check.

The save sweep also needs its reference before the loop. At present clean is filled only by the run that completes, which is too late for the failures before it. So saved_bytes takes a node and a depth and moves above the save tests, and each case computes clean first. The completing run then compares its bytes with clean instead of assigning them, which is a stronger check than before. The size check on clean moves up with it.

For a retried save I do not compare whole streams byte for byte. A branch record carries level groups and a slot hint, and those hold cached positions with marks saying how far they are valid. A library call may probably refresh such values, so a second save from the same tree could differ there without being wrong. The completing run of the sweep saves from a fresh tree built the same way as the reference, so there exact equality is fair.

The comparison for retries therefore uses structure_of, which keeps the header of each record and, for a branch, the child count and the child list. For the root of kOutline, a level-4 branch with two children, the list starts at byte 18 + 12 * 4 = 66 and the record is 74 bytes long. The helper keeps the first 14 bytes and the last 8. For a page it keeps the 10 header bytes and drops the hint. A lost node, a wrong level or a changed child order still shows.

On the restore side the record comparison is wanted in several places, so the loop moves into expect_records, with complete and inProgress as parameters. Its three cases and their messages stay as they are. The sweep calls it first with the values from its switch and then, after the retry, with all records complete and none in progress.

Exact comparison is right for restores, since the present loop already demands that a restored record equals its slice of the stream. If the first page's second read fails, that page exists but is marked freed and the later records are missing. Today the check ends there. Under the new lines the whole stream is restored into that same tree, and every record, the freed one included, must match its slice with the detached flag clear. The node table is documented to let a restore's record hide an older one of the same index, so this is a supported use.

A single retry per fresh tree still says nothing about accumulation. Two new tests therefore keep one tree and one stream through all values of n. For saves, the stream must exist after a failure only when the close failed: a failed create finds nothing there, because the stream starts out absent, and a failed write removes what it wrote. The close comes last, so no earlier failure can find a stream left by it.

For restores the same idea runs once with failing reads and once with short reads, each with a tree of its own. Every attempt leaves its records behind and the next one covers them again. I check the records in full only after the attempt that completes, because the sweep above already verifies the state after each individual failure. In between, the long run asks for a negative status, no open handle and no removal.

I considered retrying with a second failure armed, so that every pair of failures is covered. That would multiply the runs, and after a second, earlier failure the tree would hold a mixture of records from two attempts. The expected state would need a model of its own. The long run gives repeated failures in rising order with a simple final expectation, which I think is the better bargain.

Leaks need no new mechanism. The retries happen before ZoTreeDone, so the present comparison of alloc_outstanding with baseline covers the extra records as well. The two long runs take their own baseline before ZoTreeNew and compare after ZoTreeDone, so a block lost in any of their attempts shows up at the end. Both also leave their loop over n after the first attempt with a failed check, so that one broken run does not bury the cause under repeated output.

@@ -3,7 +3,9 @@
 // a run completes). Each failure must give the documented status, a failed
 // save must remove its stream, a failed restore must keep the records
 // before the failure and mark the one in progress freed, every opened
-// stream must be closed once, and nothing may leak.
+// stream must be closed once, and nothing may leak. The same call made again
+// on the same tree must then succeed, after one failure and after all of them
+// in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,15 @@
   bool shortRead = false;      // the failing read gives half, not -1
   char failedOp = 0;           // 'c'reate, 'o'pen, 'w'rite, 'r'ead, 'x' close
   size_t failedReadOffset = 0; // where the failing read would have started
+  // Starts a new run on the same stream, its bytes kept: call n of the run
+  // fails, none when n is 0. Handles left open stay counted.
+  void arm(uint32_t n) {
+    readAt = failedReadOffset = 0;
+    closes = removes = 0;
+    calls = 0;
+    failAt = n;
+    failedOp = 0;
+  }
   bool fails(char op) {
     if (++calls != failAt) return false;
     failedOp = op;
@@ -150,6 +161,32 @@
 
 const char *kOutline = "4(3(2(1(0 0 0) 1(0 0) 1) 2(1(0))) 3(2(1(0))))";
 
+// What a stream says of the tree's structure: each record's header, child
+// count and child list, without the level groups and slot hints, whose cached
+// positions a library call may refresh.
+std::string structure_of(const std::vector<uint8_t> &bytes) {
+  std::string out;
+  for (const StreamRecord &r : records_of(bytes)) {
+    const std::string record = slice(bytes, r);
+    uint32_t level = bytes[r.offset + 4];
+    out += record.substr(0, level == 0 ? 10 : 14);
+    if (level != 0) out += record.substr(18 + 12 * level);
+  }
+  return out;
+}
+
+// A branch of a fresh tree saved through the counted streams, without
+// failures.
+std::vector<uint8_t> saved_bytes(uint32_t node, uint32_t depth) {
+  ZoTree *tree = nullptr;
+  EXPECT_EQ(ZoTreeNew(&tree), 0);
+  build_tree(tree, kOutline);
+  CountedStream stream;
+  EXPECT_EQ(ZoTreeSaveBranch(tree, node, depth, &stream, &kOps), 0);
+  ZoTreeDone(tree);
+  return stream.bytes;
+}
+
 // ---- Save ----
 
 struct SaveCase {
@@ -159,7 +196,8 @@
 TEST(SweepStream, EverySaveCallFails) {
   for (SaveCase c : {SaveCase{1, 0}, SaveCase{3, 2}, SaveCase{2, 1}}) {
     SCOPED_TRACE("save of " + std::to_string(c.node) + " to depth " + std::to_string(c.depth));
-    std::vector<uint8_t> clean;
+    const std::vector<uint8_t> clean = saved_bytes(c.node, c.depth);
+    ASSERT_GT(clean.size(), 4u);
     uint32_t n = 1;
     for (;; ++n) {
       SCOPED_TRACE("call " + std::to_string(n));
@@ -176,12 +214,23 @@
       EXPECT_EQ(stream.openHandles, 0);
       EXPECT_EQ(shape(tree), before);
       EXPECT_TREE_OK(tree);
+      if (stream.failedOp) { // the same save again, to the stream as it was left
+        CountedStream again = stream;
+        again.arm(0);
+        EXPECT_EQ(ZoTreeSaveBranch(tree, c.node, c.depth, &again, &kOps), 0);
+        EXPECT_EQ(again.openHandles, 0);
+        EXPECT_EQ(again.closes, 1);
+        EXPECT_EQ(again.removes, 0);
+        EXPECT_EQ(structure_of(again.bytes), structure_of(clean));
+        EXPECT_EQ(shape(tree), before);
+        EXPECT_TREE_OK(tree);
+      }
       ZoTreeDone(tree);
       EXPECT_EQ(alloc_outstanding(), baseline);
       if (!stream.failedOp) {
         EXPECT_EQ(status, 0);
         EXPECT_EQ(stream.removes, 0);
-        clean = stream.bytes;
+        EXPECT_EQ(stream.bytes, clean);
         break;
       }
       switch (stream.failedOp) {
@@ -207,27 +256,64 @@
       }
       if (testing::Test::HasFailure()) return;
     }
-    ASSERT_GT(clean.size(), 4u);
     std::printf("[ sweep    ] save of %u to depth %u: %u stream call failure points, %zu records\n", c.node,
                 c.depth, n - 1, records_of(clean).size());
   }
 }
 
+// One tree and one stream, absent at first, through every failure in turn, up
+// to the save that completes.
+TEST(SweepStream, OneTreeOutlivesEverySaveFailure) {
+  const std::vector<uint8_t> clean = saved_bytes(1, 0);
+  int64_t baseline = alloc_outstanding();
+  ZoTree *tree = nullptr;
+  ASSERT_EQ(ZoTreeNew(&tree), 0);
+  build_tree(tree, kOutline);
+  const std::string before = shape(tree);
+  CountedStream stream;
+  for (uint32_t n = 1;; ++n) {
+    SCOPED_TRACE("call " + std::to_string(n));
+    stream.arm(n);
+    int32_t status = ZoTreeSaveBranch(tree, 1, 0, &stream, &kOps);
+    EXPECT_EQ(stream.openHandles, 0);
+    EXPECT_EQ(shape(tree), before);
+    EXPECT_TREE_OK(tree);
+    if (!stream.failedOp) {
+      EXPECT_EQ(status, 0);
+      break;
+    }
+    EXPECT_LT(status, 0);
+    EXPECT_EQ(stream.exists, stream.failedOp == 'x'); // only a complete save stays
+    if (testing::Test::HasFailure()) break;
+  }
+  EXPECT_EQ(structure_of(stream.bytes), structure_of(clean));
+  ZoTreeDone(tree);
+  EXPECT_EQ(alloc_outstanding(), baseline);
+}
+
 // ---- Restore ----
 
-// A whole tree saved through the counted streams, without failures.
-std::vector<uint8_t> saved_bytes() {
-  ZoTree *tree = nullptr;
-  EXPECT_EQ(ZoTreeNew(&tree), 0);
-  build_tree(tree, kOutline);
-  CountedStream stream;
-  EXPECT_EQ(ZoTreeSaveBranch(tree, 1, 0, &stream, &kOps), 0);
-  ZoTreeDone(tree);
-  return stream.bytes;
+// Expects the first complete records of the stream in the tree as saved, the
+// next one marked freed when inProgress is set, and none of the others.
+void expect_records(ZoTree *tree, const std::vector<uint8_t> &saved, const std::vector<StreamRecord> &records,
+                    size_t complete, bool inProgress) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    bool detached = false;
+    std::string got = as_stream_record(tree, records[i].index, &detached);
+    if (i < complete) {
+      EXPECT_EQ(got, slice(saved, records[i])) << "record " << records[i].index;
+      EXPECT_FALSE(detached) << "record " << records[i].index;
+    } else if (i == complete && inProgress) {
+      EXPECT_NE(got, "") << "record in progress " << records[i].index;
+      EXPECT_TRUE(detached) << "record in progress " << records[i].index;
+    } else {
+      EXPECT_EQ(got, "") << "record " << records[i].index << " after the failure";
+    }
+  }
 }
 
 TEST(SweepStream, EveryRestoreCallFails) {
-  const std::vector<uint8_t> saved = saved_bytes();
+  const std::vector<uint8_t> saved = saved_bytes(1, 0);
   const std::vector<StreamRecord> records = records_of(saved);
   ASSERT_EQ(records.size(), 18u);
   for (bool shortRead : {false, true}) {
@@ -283,20 +369,17 @@
       default:
         ADD_FAILURE() << "a restore called " << stream.failedOp;
       }
-      for (size_t i = 0; i < records.size(); ++i) {
-        bool detached = false;
-        std::string got = as_stream_record(tree, records[i].index, &detached);
-        if (i < complete) {
-          EXPECT_EQ(got, slice(saved, records[i])) << "record " << records[i].index;
-          EXPECT_FALSE(detached) << "record " << records[i].index;
-        } else if (i == complete && inProgress) {
-          EXPECT_NE(got, "") << "record in progress " << records[i].index;
-          EXPECT_TRUE(detached) << "record in progress " << records[i].index;
-        } else {
-          EXPECT_EQ(got, "") << "record " << records[i].index << " after the failure";
-        }
-      }
+      expect_records(tree, saved, records, complete, inProgress);
       if (complete == records.size()) {
+        EXPECT_TREE_OK(tree);
+      }
+      if (stream.failedOp) { // the whole stream again, into the tree as it was left
+        CountedStream again = stream;
+        again.arm(0);
+        EXPECT_EQ(ZoTreeRestoreBranch(tree, &again, &kOps), 0);
+        EXPECT_EQ(again.openHandles, 0);
+        EXPECT_EQ(again.closes, 1);
+        expect_records(tree, saved, records, records.size(), false);
         EXPECT_TREE_OK(tree);
       }
       bool done = !stream.failedOp;
@@ -309,4 +392,38 @@
   }
 }
 
+// One tree through every failure in turn, each restore over the records the
+// ones before it left, up to the restore that completes.
+TEST(SweepStream, OneTreeOutlivesEveryRestoreFailure) {
+  const std::vector<uint8_t> saved = saved_bytes(1, 0);
+  const std::vector<StreamRecord> records = records_of(saved);
+  for (bool shortRead : {false, true}) {
+    SCOPED_TRACE(shortRead ? "short reads" : "failing reads");
+    int64_t baseline = alloc_outstanding();
+    ZoTree *tree = nullptr;
+    ASSERT_EQ(ZoTreeNew(&tree), 0);
+    CountedStream stream;
+    stream.bytes = saved;
+    stream.exists = true;
+    stream.shortRead = shortRead;
+    for (uint32_t n = 1;; ++n) {
+      SCOPED_TRACE("call " + std::to_string(n));
+      stream.arm(n);
+      int32_t status = ZoTreeRestoreBranch(tree, &stream, &kOps);
+      EXPECT_EQ(stream.openHandles, 0);
+      EXPECT_EQ(stream.removes, 0);
+      if (!stream.failedOp) {
+        EXPECT_EQ(status, 0);
+        break;
+      }
+      EXPECT_LT(status, 0);
+      if (testing::Test::HasFailure()) break;
+    }
+    expect_records(tree, saved, records, records.size(), false);
+    EXPECT_TREE_OK(tree);
+    ZoTreeDone(tree);
+    EXPECT_EQ(alloc_outstanding(), baseline);
+  }
+}
+
 } // namespace
